The WordPerfect preview cache drops pages by when they were written, not by when they were last used. A document previewed every day loses its page as soon as enough newer ones arrive or the page turns thirty days old, and has to be converted again. A request can also find its page just as another conversion's pruning deletes it, and gets the path of a missing file.

Pruning should go by last use, so reusing a page may move its modification time. Within one cache, looking up a page and pruning must not interleave. Limits, errors and page names stay as they are.

The file work in convert runs on a thread of its own. It makes the folder, prunes if this is the first conversion after start or clear, and then looks for a page under the document's key. If PreviewCacheFiles::isRegularFile finds one, the lambda returns target at once. Otherwise it converts the document, checks the key again, prepares the page, writes it and prunes while preserving the new name.

The early return is where the first weakness lies. prune builds each Page's date from st_mtim and sorts by that date, newest first. The write sets st_mtim, but the reuse path leaves the file alone. The order is therefore the order of writing, and a page that serves a preview ten times a day looks exactly like one that nobody has opened since it was made.

Take the entry limit first. The class keeps the folder to 64 pages, 128 MiB and 30 days. Suppose the folder holds 64 pages and the one written first belongs to a document that was previewed again a minute ago. Converting one more document makes 65 pages, and the page used a minute ago sorts last, at position 64. It is the one over the limit, while 63 pages that may never be opened again stay. If its date moves to the time of reuse, it sorts second, right behind the new page, and the least recently used page takes the last position.

The age limit shows the same fault. A page written on day 0 and reused on day 29 meets a prune on day 31. Today its date is day 0, which lies before a cutoff of day 1, so it counts as too old although it was used two days earlier. With the date set on reuse it reads day 29, well after the cutoff, and the page stays until thirty days pass without use.

The second weakness is a race. Conversions for different keys run on different threads at the same time, and nothing orders one thread's isRegularFile check against another thread's prune. Just after start, for example, one request prunes first while a second request finds an expired page of its own. If the prune unlinks that page after the check, the second request still returns target, and its caller receives the path of a file that no longer exists.

For the first weakness I set the page's modification time to now whenever it is reused. PreviewCacheFiles::touch already does that for the path itself and ignores failures. The alternative is a table of last uses in State, but it would be empty after every restart, which is exactly when a long-lived cache has to know what was used. Access times are no better, because many systems mount with relatime or noatime. The modification time is already what prune reads, so the sorting itself needs no change.

Touching alone narrows the race but does not close it. A prune could read the old date, the reuse could then check and touch, and the prune would still unlink the page on the strength of the date it had read earlier. The check and the touch have to be one step as far as pruning is concerned. I therefore add folderMutex to State, held by reusePage for both actions and by pruneFolder for the whole prune. Either the reuse comes first and the prune sees a fresh date, or the prune comes first and the reuse finds the page gone and converts again.

PreviewCacheConversions also offers keys(), the keys of the conversions under way, and pruning could spare those pages instead. But that object belongs to the main thread and the prune runs on a conversion's thread. A snapshot taken before the file work starts would miss any request that begins later, and taking it afterwards would split convert into two background jobs with a return to the main thread between them. It would also do nothing for the order by last use. A mutex around two short steps is simpler.

The mutex must not cover the conversion itself. WordPerfectConverter gives its tool 8 seconds, and one slow document must not hold up a request whose page is already there. The write stays outside as well: writeFileAtomically replaces the file in one step and a fresh page is dated now, so another thread's prune sees either no page or a new one. Only threads doing file work ever take the lock, so the main thread does not wait on it.

To make that boundary plain, the part between the lookup and the write moves into State::renderPage. It keeps the same steps in the same order: the regular-file check, the converter, the cancellation check, the second key, prepare, and the last cancellation check. The errors and their sentences are the same, so a caller that sees the "Only a regular file can be previewed." error today sees it in the same case afterwards. The lambda then reads as prune, reuse, render, store, prune.

Within reusePage the order is check first, then touch. isRegularFile rejects a link, so something else under a page's name is never given a new date. If touch fails, the page is still valid for its key and is returned as it is today; it merely keeps its older date in the next prune. The request should not fail over that, because the date only affects how long the page stays.

The prune after start or clear still comes before the lookup. A page unused for more than thirty days that is requested first after a start is therefore removed and converted again, as it is now. I leave that order alone, since changing it would change when the age limit takes effect. A later request that finds an expired page still reuses it, but now also renews its date, so the next prune no longer takes it for its age.

The static prune keeps its signature and its behaviour, because the tests call it directly, and the cache keys and page names are untouched. Its comments need new wording, since "last modified" no longer tells a reader what the date stands for. The mutex belongs to one State, so it orders the conversions of one cache object. It does not order a direct call to prune or a second process on the same folder; the application itself goes through shared(), so that is probably enough.

A test should convert a document, set its page's modification time back by, say, twenty days, request it again, and expect the same path, no second run of the converter and a recent modification time. A second test can fill the folder with 63 newer pages next to that backdated one, reuse it, convert another document, and expect the reused page to survive while the oldest of the others goes. The race is hard to provoke reliably, so I would check it by reading that the lookup and both prunes in convert go through State.

@@ -4,9 +4,11 @@
  * either joins a conversion already running under that key, or starts convert and registers it in
  * the shared State's conversions table so later requests join it. convert does the file work on
  * its own thread: it makes the folder, prunes once after start or clear, and reuses an existing
- * page, or else converts, checks the key again, prepares the page, writes it and prunes while
- * keeping it. Each conversion holds its own reference to State, and its entry in the table is
- * removed whether it succeeds or fails.
+ * page, dating it anew so that pruning goes by last use, or else converts, checks the key again,
+ * prepares the page, writes it and prunes while keeping it. Looking up a page and pruning take
+ * turns on State's folderMutex, so a page is not pruned while it is being handed out. Each
+ * conversion holds its own reference to State, and its entry in the table is removed whether it
+ * succeeds or fails.
  */
 #include "App/Preview/WordPerfectPreviewCache.h"
 
@@ -31,6 +33,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 #include <dirent.h>
@@ -50,6 +53,20 @@
     // Never changed after construction: read by conversions on their own threads.
     const QString root;
     const std::shared_ptr<const WordPerfectConverting> converter;
+
+    // The file steps of a conversion, called on its own thread.
+    //
+    // Keeps the folder within the limits, sparing the page named preserving.
+    void pruneFolder(const QString &preserving);
+    // True when target is a stored page, which then counts as used now.
+    bool reusePage(const QString &target);
+    // Converts the document at path and returns its page, not yet stored. Throws ExtractionError
+    // when the document is not a regular file or no longer matches documentKey.
+    QString renderPage(const QString &path, const QString &documentKey, const CancellationToken &token) const;
+
+    // Held while a page is looked up and dated, and while the folder is pruned. Never held during
+    // a conversion, and never taken on the main thread.
+    std::mutex folderMutex;
 
     // Main thread only.
     PreviewCacheConversions conversions;
@@ -193,10 +210,12 @@
             seconds(status.st_mtim.tv_sec) + nanoseconds(status.st_mtim.tv_nsec)));
         pages.push_back(Page{name, status.st_size, date});
     }
-    // Newest first; the stable sort keeps directory order among equal times.
+    // Most recently used first: a page's modification time is set when it is written and again
+    // when it is reused. The stable sort keeps directory order among equal times.
     std::stable_sort(pages.begin(), pages.end(), [](const Page &a, const Page &b) { return a.date > b.date; });
 
-    // maximumAge is in seconds (30 days); a page last modified before cutoff is too old.
+    // maximumAge is in seconds (30 days); a page neither written nor reused since cutoff is too
+    // old.
     const auto cutoff = std::chrono::system_clock::now()
         - std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(maximumAge));
     qint64 total = 0;
@@ -250,6 +269,42 @@
     co_return co_await PreviewCacheConversions::join(task, token);
 }
 
+void WordPerfectPreviewCache::State::pruneFolder(const QString &preserving)
+{
+    const std::lock_guard lock(folderMutex);
+    prune(root, preserving);
+}
+
+bool WordPerfectPreviewCache::State::reusePage(const QString &target)
+{
+    // One lock for both steps: a prune on another thread sees the page's new date, or has already
+    // removed the page before it is looked for.
+    const std::lock_guard lock(folderMutex);
+    if (!PreviewCacheFiles::isRegularFile(target))
+        return false;
+    // A failure is ignored: the page is still good, it only keeps its older date.
+    PreviewCacheFiles::touch(target);
+    return true;
+}
+
+QString WordPerfectPreviewCache::State::renderPage(const QString &path, const QString &documentKey,
+                                                   const CancellationToken &token) const
+{
+    // Reading a pipe or a device under a document's name would never end.
+    if (!isRegularFileFollowingLinks(path))
+        throw ExtractionError(QStringLiteral("Only a regular file can be previewed."));
+    // This can take seconds, so folderMutex must not be held here.
+    const QByteArray output = converter->convert(path, WordPerfectConversionFormat::htmlFormat);
+    token.throwIfCancelled();
+    // The key is computed again: if the document changed while it was read, the output belongs to
+    // no stored key and is not kept.
+    if (key(path) != documentKey)
+        throw ExtractionError(changedSentence());
+    const QString prepared = DocumentPreviewHTML::prepare(output);
+    token.throwIfCancelled();
+    return prepared;
+}
+
 QCoro::Task<QString> WordPerfectPreviewCache::convert(CancellationToken token, std::shared_ptr<State> state,
                                                       QString path, QString documentKey, bool pruneFirst, quint64 id)
 {
@@ -265,30 +320,19 @@
                 token.throwIfCancelled();
                 PreviewCacheFiles::makeFolders(state->root);
                 if (pruneFirst)
-                    prune(state->root, QString());
+                    state->pruneFolder(QString());
                 const QString name = documentKey + QStringLiteral(".html");
                 const QString target = QDir(state->root).filePath(name);
                 // A page under this key matches the document as it is now, since the key covers
                 // its path, identity, size and times.
-                if (PreviewCacheFiles::isRegularFile(target))
+                if (state->reusePage(target))
                     return target;
-                // Reading a pipe or a device under a document's name would never end.
-                if (!isRegularFileFollowingLinks(path))
-                    throw ExtractionError(QStringLiteral("Only a regular file can be previewed."));
-                // Cancellation is checked only before and after this call, not during it.
-                const QByteArray output = state->converter->convert(path, WordPerfectConversionFormat::htmlFormat);
-                token.throwIfCancelled();
-                // The key is computed again: if the document changed while it was read, the output
-                // belongs to no stored key and is not kept.
-                if (key(path) != documentKey)
-                    throw ExtractionError(changedSentence());
-                const QString prepared = DocumentPreviewHTML::prepare(output);
-                token.throwIfCancelled();
+                const QString prepared = state->renderPage(path, documentKey, token);
                 // Mode 0600 makes the page owner-only, like its folder.
                 writeFileAtomically(target, prepared.toUtf8(), 0600, FileDurability::process);
                 // Pruning after each write keeps the folder within limits; the new page is
                 // preserved.
-                prune(state->root, name);
+                state->pruneFolder(name);
                 return target;
             },
             token);
